appendLauncherBusDictionary silently alters a dictionary whose key or text contains a NUL: the text is cut at the first NUL, and the call still reports success. A value type that the bus cannot carry does yield -EINVAL, but only after the array has been opened and earlier entries have been written, so the message is left half-filled. A dictionary with a NUL in a key or text, or with a value of an unsupported type, should be refused with -EINVAL while the message is still untouched. Dictionaries that pass fitsLauncherBus must be written as they are today.

appendLauncherBusDictionary trusts that its argument has already passed fitsLauncherBus. It opens the "a{sv}" container at once and then calls appendEntry for each entry. For a text, appendEntry passes the key and text->c_str() to sd_bus_message_append, which takes C strings. The comment on canBeText already states the consequence: c_str() would cut the text at its first NUL. That knowledge is used only in the check that runs beforehand, so the function that does the writing has no protection of its own.

The two kinds of unfit input are therefore treated differently. A value of another type, such as a nested array, gets -EINVAL from appendEntry. A NUL gets a successful result and wrong data on the bus. The second outcome is worse, because the caller has no sign that anything happened. LauncherBusChannel.cpp does call fitsLauncherBus before it appends, so it is not affected today, but several tests append without that check, and a future caller could do the same.

Take a dictionary with the single entry "path", whose text is the three bytes a, NUL, b. At present sd-bus receives "a" as the text, and the append succeeds as long as sd-bus itself has no complaint. With the check in place the same dictionary returns -EINVAL and no container is opened. Keys are affected too: a NUL b and a NUL c are distinct keys in the map, but both are written as "a". The receiving side documents that a key occurring twice makes the whole dictionary absent, so the error would only show up at the other end.

The other example is {"a": "bc", "list": <array>}. The map is sorted, so "a" is written first, and only then does appendEntry return -EINVAL for "list". The array container stays open with one entry in it, as the comment above the function admits. If I test every entry before sd_bus_message_open_container, the result for this input is still -EINVAL, but the message is exactly as the caller passed it. That is why I prefer a separate pass to a NUL test inside appendEntry, which would refuse the bad text but still leave earlier entries behind.

Calling fitsLauncherBus from the append function is the obvious alternative, but it does more than this problem needs. It would also apply the count and size limits and the UTF-8 check there, and tests that append directly may well rely on building a body beyond those limits in order to exercise the reader. I want to refuse only what the append would write wrongly or could not write at all. Bytes that are not UTF-8 are passed on unchanged by c_str(), so judging them stays with fitsLauncherBus.

To keep the rules from drifting apart, I split the existing predicates. The NUL search becomes hasNUL, which canBeText uses together with firstByteNotUTF8. The test for bool, int64 and double becomes isBooleanOrNumber, which isPlain uses for everything that is not text. The new isWritable combines the same two pieces for one key and value. canBeText and isPlain give the same answers as before, so fitsLauncherBus should accept and refuse what it does now.

For a dictionary that fits, the extra pass finds nothing and the writing loop runs as before. It costs one more search through each key and text, which is small next to copying them into the message. An empty dictionary has no entries to test and still produces an empty array. A negative result from sd-bus itself can still leave the array open, since that cannot be known in advance. If the message itself cannot be written and the dictionary is also unwritable, -EINVAL now comes first. Some comments need to follow: the file header and the one on appendEntry both say that fitsLauncherBus alone rules these inputs out.

Tests should pin down -EINVAL for a NUL in a key, for a NUL in a text, and for a nested value that sorts after a good entry. After each refusal, appending a valid dictionary to the same message and reading it back should give that dictionary alone, which shows that nothing was left behind. A text that ends in a NUL is worth its own case, because cutting it loses only the NUL and is easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Converts between property-list dictionaries and D-Bus "a{sv}" bodies for the launcher bus. On
  * the sending side, fitsLauncherBus checks the entry count, the text bytes and the value types
- * first, so that appendLauncherBusDictionary only has to write each entry as a variant of s, b, x
- * or d, stopping at the first negative sd-bus result. On the receiving side,
+ * first. appendLauncherBusDictionary itself refuses what it would write wrongly or not at all, that
+ * is a NUL in a key or text and a value of another type, before it touches the message. It then
+ * writes each entry as a variant of s, b, x or d, stopping at the first negative sd-bus result. On
+ * the receiving side,
  * readLauncherBusDictionary checks the signature, and then a DictionaryReader walks the array one
  * entry at a time. The reader keeps a running entry count and text total, and gives up at the
  * first bad entry, duplicate key or exceeded limit. Integers of any D-Bus width come back as
@@ -25,17 +27,26 @@
 
 using Dictionary = QuillonPropertyListValue::Dictionary;
 
-// A NUL is refused because appendEntry passes c_str(), which would cut the text at its first NUL.
-// Text is accepted only when firstByteNotUTF8 finds nothing.
+// appendEntry passes c_str(), which would cut the text at its first NUL.
+bool hasNUL(std::string_view text) noexcept {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Text is accepted only without a NUL and when firstByteNotUTF8 finds nothing.
 bool canBeText(std::string_view text) noexcept {
-  return text.find('\0') == std::string_view::npos && !firstByteNotUTF8(text);
+  return !hasNUL(text) && !firstByteNotUTF8(text);
+}
+
+// The kinds of value besides text that appendEntry has a signature for.
+bool isBooleanOrNumber(const QuillonPropertyListValue& value) noexcept {
+  return value.getIf<bool>() != nullptr || value.getIf<std::int64_t>() != nullptr || value.getIf<double>() != nullptr;
 }
 
 // Plain means text that canBeText accepts, a Boolean, an int64 or a double. Any other kind of
 // value makes the whole dictionary unfit.
 bool isPlain(const QuillonPropertyListValue& value) noexcept {
   if (const auto* const text = value.getIf<std::string>()) return canBeText(*text);
-  return value.getIf<bool>() != nullptr || value.getIf<std::int64_t>() != nullptr || value.getIf<double>() != nullptr;
+  return isBooleanOrNumber(value);
 }
 
 // Only string values count toward the text limit; any other value adds 0.
@@ -44,9 +55,17 @@
   return text == nullptr ? 0 : text->size();
 }
 
+// Whether appendEntry can write the entry without changing it. Unlike fitsLauncherBus, this asks
+// neither for UTF-8 nor for the limits, because text beyond those is still passed on as it is.
+bool isWritable(std::string_view key, const QuillonPropertyListValue& value) noexcept {
+  if (hasNUL(key)) return false;
+  if (const auto* const text = value.getIf<std::string>()) return !hasNUL(*text);
+  return isBooleanOrNumber(value);
+}
+
 // The variant's inner signature is chosen by the value's type. The Boolean is widened to int
 // because sd-bus takes "b" as an int among its variadic arguments. Any other type yields -EINVAL,
-// which fitsLauncherBus is there to rule out beforehand.
+// which isWritable is there to rule out beforehand, as it does a NUL in the key or text.
 int appendEntry(sd_bus_message* message, const char* key, const QuillonPropertyListValue& value) noexcept {
   if (const auto* const text = value.getIf<std::string>()) {
     return sd_bus_message_append(message, "{sv}", key, "s", text->c_str());
@@ -181,9 +200,13 @@
   return length <= kLargestLauncherBusDictionaryText;
 }
 
-// The loop stops at the first negative result and returns it, leaving the array open. Only a
-// complete append closes the container.
+// All entries are checked before the container is opened, so that refusing one with -EINVAL leaves
+// the message as it was. The writing loop stops at the first negative result and returns it, leaving
+// the array open. Only a complete append closes the container.
 int appendLauncherBusDictionary(sd_bus_message* message, const Dictionary& dictionary) noexcept {
+  for (const auto& [key, value] : dictionary) {
+    if (!isWritable(key, value)) return -EINVAL;
+  }
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
   for (auto entry = dictionary.begin(); result >= 0 && entry != dictionary.end(); ++entry) {
     result = appendEntry(message, entry->first.c_str(), entry->second);
